When a document cannot be saved because its declared encoding has no way to write some character, the message only quotes that character and the encoding. In a long document the user has to hunt for it, and an invisible character such as a zero-width space shows as nothing between the quotes. The message should also give the character's Unicode code point, line and column.

The save error is built at the moment a single character fails its trial encoding: `one.hasError()` is true, and the message is filled from `text.mid(i, n)` and `enc`. At that point the code knows exactly where the character stands, because `i` is its index in `text`, but the message drops that information. The quoted character is enough only when it is visible and rare. A zero-width space looks like an empty pair of quotes, and a typographic dash is easily mistaken for a hyphen.

Take a text declared as ISO-8859-1 whose third line is two spaces followed by `<b>€</b>`. Today the message reads "the character '€' cannot be saved in the document's encoding ISO-8859-1". With the change the same sentence ends in "(U+20AC, line 3, column 6)". If the character at that place is a zero-width space instead, the quotes still look empty, but the ending says U+200B and the user can go straight to it.

I put the place at the end, in parentheses, so that the existing wording stays intact as the start of the message. The controller and the workspace both pass an error string to `EncodeXmlText`, and they probably show it or embed it in a larger message, so a longer text should suit them; whether anything compares the whole text still has to be checked. Returning the position separately would need a different signature, and a raw character offset would be of little use to someone looking at an editor. Line and column are what the parse errors already carry, through `e.line` and `e.linepos` in `throwParseError`, so a small helper beside that function that turns an index into such a place fits well.

Line ends need some care. CR LF has to count as one line end, while a lone LF or a lone CR each count as one, so the helper starts a new line at an LF, or at a CR that no LF follows. A surrogate pair should count as one column, so its high half does not advance the column and its low half does. The code point is combined from both halves when they form a valid pair; a stray surrogate is reported by its own value, such as U+D83D, which is useful because it cannot be displayed sensibly. Reading the unit after `i` inside the counting loop is safe, since `i` stays below the failing index, and for the character itself the helper checks the length first.

The count walks the text from its beginning, but only once, because the search breaks off at the first character that fails. Nothing changes for a text that encodes cleanly. A test should pin down the ISO-8859-1 example above, the same text with CR LF line ends giving the same line and column, and a failing character at the very end of the text. An emoji in an ISO-8859-1 document should be reported with its full code point, for instance U+1F600, and not with half of it.

@@ -31,6 +31,32 @@
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
     const auto m = re.match(QString::fromLatin1(head.first(qMin<qsizetype>(200, head.size()))));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// What a message says of the character at pos, for example "U+20AC, line 3, column 6". Line and
+// column are 1-based; CR LF, LF and CR each end one line, and a surrogate pair is one column.
+QString characterPlace(QStringView text, qsizetype pos)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // The unit after i is at most the one at pos, so it can always be read.
+        const QChar c = text.at(i);
+        const QChar next = text.at(i + 1);
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && next != QLatin1Char('\n'))) {
+            ++line;
+            column = 1;
+        } else if (!c.isHighSurrogate() || !next.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    // A surrogate without its other half is given by its own value.
+    const QChar c = text.at(pos);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(pos + 1));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1, line %2, column %3").arg(hex).arg(line).arg(column);
 }
 
 void throwParseError(const xmlx::ParseError &e, const QString &path)
@@ -183,8 +209,8 @@
             (void)QByteArray(one(QStringView(text).mid(i, n)));
             if (one.hasError()) {
                 *error = QStringLiteral("the character '%1' cannot be saved in the "
-                                        "document's encoding %2")
-                             .arg(text.mid(i, n), enc);
+                                        "document's encoding %2 (%3)")
+                             .arg(text.mid(i, n), enc, characterPlace(text, i));
                 break;
             }
             i += n;
